The helpers that read printed reports back are more forgiving than a clerk would be. figure accepts commas anywhere, so a misprinted "1,5" is read as 15 instead of being refused. beside can answer with a box, rule, picture or bar code that shares the column's tag, even when the proper text stands on the same row. A test can therefore pass on a bad print or fail on a good one. A figure with misplaced commas should have no value, and beside should return only printed text. Well-formed figures, and last, must read as they do today.

These helpers stand between the paper and the tests: beside and last find a printed text, and figure turns it into Money. If they are lenient, a test can call a faulty print correct. I see two places where they take something that is not properly printed. Both belong to one concern, which is that reading back must not repair or confuse what stands on the page.

The first is in figure. It removes every comma right after trimming the text, so Money::parse never learns where the commas stood. Money::parse has its own rule for them: it takes commas only as thousands separators in their places and refuses "1,5". Stripping the commas first switches that rule off. For "1,5" the present code hands "15" to the parser and returns 15; with the commas left in, the parser refuses the text and figure returns std::nullopt. For "1,554.17" both ways give 1554.17.

Leaving the commas in does not disturb the sign handling. The Cr or Dr suffix and the brackets are looked for at the ends of the text, and a comma between the digits has no part in that. "(1,234.50) Cr" still loses its suffix, then its brackets, and "1,234.50" reaches the parser with the two signs cancelled, so the answer stays 1234.50. I could write a separate grouping check in figure, but that would be a second version of a rule that Money already owns, and the two could drift apart.

The second is in beside. The loop skips every item that is not a text when it looks for the key, but then it asks page.find for the value, and find compares only tag, row and section. It returns the first item that fits, whatever its kind. Suppose the key "CASH IN HAND" is on row 4, and row 4 holds a shaded box tagged "Debit" followed by the text "526.00 Dr" with the same tag. Today find returns the box, whose text is normally empty, so beside returns "". If a bar code comes first, beside returns what the bar code holds. With a search restricted to texts, both cases return "526.00 Dr".

I don't want to change find itself, because it belongs to LaidOutPage and other code may well use it to look for boxes or pictures. A small local search, textOnRow, does what beside needs. It keeps find's convention that a row of -1 matches any row, because a key printed outside the data rows may depend on it, and tightening that would be a different decision.

beside and last also repeat the same page walk and the same test for kind and section, written in two different ways. That repetition is how the value lookup came to miss a condition that both key searches have. I therefore put the condition into isTextIn and the walk into lastRead, which takes a callable that says which item's text counts. last accepts each text it is given, while beside accepts one only when it equals the key and a text stands in the wanted column on that row.

The walk keeps its order: pages from 0 until hasPage says no, items in page order, and each find overwrites the one before. Starting from the last page and stopping at the first match looks tempting, but the layout must work out every page to know which is last, and going back may then lay some of them out again. I also keep the rule that a key row with nothing in the wanted column leaves an earlier match standing. In lastRead that is the nullptr case, which does not touch printed.

The effect on callers should be small. The tests expect figures such as "4,635" and compare with Money::toString, which groups by thousands when asked to, so well-formed prints read as before. Some callers dereference the result of figure directly, and a misgrouped print would give them an empty optional; I accept that, because such a print is exactly what a test should trip over. The signatures stay the same, so nothing has to change in the header.

A test for figure should pin down that "1,5" and "12,34.50" have no value, that "1,554.17" gives 1554.17, and that "(1,234.50) Cr" gives a positive 1234.50. For beside, a small template with a box and a text under one tag on the detail row would show that the text is returned whichever of the two comes first. The comment at the top of the file also needs to say that only texts are read and that commas must be in their places.

@@ -1,8 +1,9 @@
 /*
  * Reads laid-out pages and PDF files back as text, and printed figures back as signed Money.
  * beside and last walk the pages from 0 until the layout has no more and overwrite what they found
- * before, so the last match wins; figure can then turn that text into an amount. Nothing is kept
- * between calls.
+ * before, so the last match wins. They read texts only: a rule, box, picture or bar code under the
+ * same tag is passed over. figure can then turn that text into an amount, if its commas are in their
+ * places. Nothing is kept between calls.
  */
 #include "PrintedFigures.h"
 
@@ -12,10 +13,46 @@
 
 namespace PrintedFigures {
 
+namespace {
+
+// Whether the item is a text printed in column `tag`; a section of -1 takes every section.
+bool isTextIn(const LaidOutItem &item, const QString &tag, int section)
+{
+    return item.kind == LaidOutItem::Text && item.column == tag && (section < 0 || item.section == section);
+}
+
+// The first text in column `tag` on that row of the page, or nullptr. LaidOutPage::find would also
+// return a box or a bar code that carries the tag. As there, a row of -1 takes any row.
+const LaidOutItem *textOnRow(const LaidOutPage &page, const QString &tag, int row, int section)
+{
+    for (const LaidOutItem &i : page.items)
+        if (isTextIn(i, tag, section) && (row < 0 || i.row == row)) return &i;
+    return nullptr;
+}
+
+// Hands every text in column `tag` to read(page, item), which returns the item whose text counts or
+// nullptr for none, and returns the text of the last item so found.
+template <typename Read>
+QString lastRead(ReportLayout &layout, const QString &tag, int section, Read read)
+{
+    QString printed;
+    for (int p = 0; layout.hasPage(p); ++p) {
+        const LaidOutPage page = layout.page(p);
+        for (const LaidOutItem &i : page.items) {
+            if (!isTextIn(i, tag, section)) continue;
+            if (const LaidOutItem *found = read(page, i)) printed = found->text;
+        }
+    }
+    return printed;
+}
+
+} // namespace
+
 std::optional<Money> figure(QString text)
 {
     text = text.trimmed();
-    text.remove(u',');
+    // The commas stay in: Money::parse takes them as thousands separators in their places and
+    // refuses "1,5", which would read as 15 without its comma.
     bool negative = false;
     if (text.endsWith(QLatin1String(" Cr")) || text.endsWith(QLatin1String(" Dr"))) {
         negative = text.endsWith(u'r') && text.at(text.size() - 2) == u'C';
@@ -35,25 +72,14 @@
 
 QString beside(ReportLayout &layout, const QString &keyTag, const QString &key, const QString &tag, int section)
 {
-    QString printed;
-    for (int p = 0; layout.hasPage(p); ++p) {
-        const LaidOutPage page = layout.page(p);
-        for (const LaidOutItem &i : page.items) {
-            if (i.kind != LaidOutItem::Text || (section >= 0 && i.section != section)) continue;
-            if (i.column == keyTag && i.text == key)
-                if (const LaidOutItem *v = page.find(tag, i.row, i.section)) printed = v->text;
-        }
-    }
-    return printed;
+    return lastRead(layout, keyTag, section, [&](const LaidOutPage &page, const LaidOutItem &i) -> const LaidOutItem * {
+        return i.text == key ? textOnRow(page, tag, i.row, i.section) : nullptr;
+    });
 }
 
 QString last(ReportLayout &layout, const QString &tag, int section)
 {
-    QString printed;
-    for (int p = 0; layout.hasPage(p); ++p)
-        for (const LaidOutItem &i : layout.page(p).items)
-            if (i.kind == LaidOutItem::Text && i.column == tag && (section < 0 || i.section == section)) printed = i.text;
-    return printed;
+    return lastRead(layout, tag, section, [](const LaidOutPage &, const LaidOutItem &i) { return &i; });
 }
 
 QString paperText(const QString &pdfFile)
